A stored layout cannot say which mouse pointer a control shows. `Cursor` is not among the settings that controls share, so a layout that stores it is refused as faulty, and a clickable label cannot show the hand.

Accept `Cursor` as a shared setting with the names crDefault, crArrow, crIBeam, crCross, crHandPoint, crHourGlass, crNo, crHelp, crSizeAll, crSizeNS and crSizeWE. crDefault leaves the control its usual pointer. On a scrolling control the chosen pointer must appear over the content. Any other name is a fault of the layout and throws `std::invalid_argument`.

Except for the font settings that `ApplyFontProperty` handles, the settings that all controls share are entries in the table inside `ApplyCommonProperty`, each with a stored name and a small lambda. The file's opening comment sums them up as place, size, tab order, font and colours, so the mouse pointer has no place among them. A control offers a property here first and tries its own names only when the answer is false. `TControl.h` says that an unknown name throws `std::invalid_argument`, so a layout that stores `Cursor` is probably refused by whichever class receives it.

The pointer belongs in the shared table rather than in `TLabel` or `TBitBtn`. The setting means the same thing for every control, and Qt offers it at the `QWidget` level through `setCursor`. `TBitBtn`, `TEdit`, `TLabel` and `TMemo` all call `ApplyCommonProperty` first, so one entry serves the four of them. If one of those classes already handled `Cursor` itself, the shared entry would now take precedence. I think that is unlikely, but it is worth a quick search.

The stored value is a name, as it is for colours, so it has to be translated into a `Qt::CursorShape`. I keep that translation in a helper local to this file, with its own `constexpr` array of name and shape. Putting the pairs into the lambda would bury the settings table under a second table. The helper follows the rule that `SetStoredColor` declares: it sets the value on the widget and throws `std::invalid_argument` for a name it does not know. Ignoring an unknown name would be gentler, but a misspelt layout would then go unnoticed. The entry reads its value with `StoredText`, so a number stored under `Cursor` is also reported as a fault.

The name crDefault needs separate treatment, because it has no shape of its own. It stands for whatever pointer the control normally has, which for an entry field is the I-beam. Calling `unsetCursor` looks like the obvious translation, but in Qt it removes the widget's own pointer and lets the parent's show instead, so an entry field would lose its I-beam. While a form is being built the widget still has its usual pointer, so the helper simply returns. The consequence is that crDefault does not undo an earlier `Cursor` setting on the same control. A layout has no reason to store the setting twice, so I accept that.

Scrolling widgets are the other special case. A `QAbstractScrollArea` draws its content in a viewport, which is a child widget, and Qt's text editors give that viewport an I-beam of its own. A pointer set on the outer widget would therefore not appear over the text. The helper checks for a `QAbstractScrollArea` and sets the pointer on its viewport, and on the widget itself in every other case. `TMemo` probably wraps such a widget, and the check does no harm if it does not.

Take a label whose layout stores `Cursor` as crHandPoint. At present the table has no entry for that name, so the setting is not applied as a shared one. With the new entry the label's `cursor().shape()` becomes `Qt::PointingHandCursor`, and the property counts as handled. For a `Cursor` of crHnadPoint, the helper finds no match and throws with the text "unknown stored pointer name: crHnadPoint", which shows the typing error directly.

Order can matter in one situation. `QLineEdit` changes its own pointer when its read-only state is set, so a read-only setting applied after `Cursor` could replace the chosen pointer. That depends on the order of the layout and on how `TEdit` treats read-only, which still has to be checked. The comment in `TControl.h` that lists the shared settings should also mention `Cursor` when that header is next touched.

Tests should pin down crHandPoint on a label, a scrolling control whose viewport receives the shape, and crDefault leaving an entry field's pointer as it was. They should also expect `std::invalid_argument` for an unknown name and for a value that is not a text. The two size pointers deserve a check each, since they are easy to swap: crSizeNS must give `Qt::SizeVerCursor` and crSizeWE must give `Qt::SizeHorCursor`.

@@ -1,19 +1,61 @@
 /*
- * Applies the stored settings that controls have in common: place, size, tab order, font and
- * colours. A control's own ApplyProperty, such as TBitBtn's, offers a property here first and
- * tries its own names only when the answer is false.
+ * Applies the stored settings that controls have in common: place, size, tab order, font,
+ * colours and mouse pointer. A control's own ApplyProperty, such as TBitBtn's, offers a property
+ * here first and tries its own names only when the answer is false.
  */
 #include "forms/TControl.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "forms/Appearance.h"
 
 namespace forms {
+
+namespace {
+
+// Gives `widget` the mouse pointer of a stored pointer name; throws std::invalid_argument for a
+// name it does not know.
+void SetStoredPointer(QWidget& widget, std::string_view pointerName) {
+  // The control's usual pointer, such as an entry field's I-beam. The widget has it already, and
+  // unsetCursor() would let the parent's pointer show instead.
+  if (pointerName == "crDefault") return;
+
+  struct StoredPointer {
+    std::string_view name;
+    Qt::CursorShape shape;
+  };
+  static constexpr std::array kStoredPointers = {
+      StoredPointer{"crArrow", Qt::ArrowCursor},
+      StoredPointer{"crIBeam", Qt::IBeamCursor},
+      StoredPointer{"crCross", Qt::CrossCursor},
+      StoredPointer{"crHandPoint", Qt::PointingHandCursor},
+      StoredPointer{"crHourGlass", Qt::WaitCursor},
+      StoredPointer{"crNo", Qt::ForbiddenCursor},
+      StoredPointer{"crHelp", Qt::WhatsThisCursor},
+      StoredPointer{"crSizeAll", Qt::SizeAllCursor},
+      StoredPointer{"crSizeNS", Qt::SizeVerCursor},
+      StoredPointer{"crSizeWE", Qt::SizeHorCursor},
+  };
+  for (const StoredPointer& pointer : kStoredPointers) {
+    if (pointer.name != pointerName) continue;
+    // A scrolling widget shows its content in a viewport, which may have a pointer of its own.
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    QWidget& target = area ? *area->viewport() : widget;
+    target.setCursor(pointer.shape);
+    return;
+  }
+  throw std::invalid_argument("unknown stored pointer name: " + std::string(pointerName));
+}
+
+}  // namespace
 
 bool TControl::ApplyCommonProperty(const Property& property) {
   // Inside the member, so that an entry may set the control's tab order.
@@ -71,6 +113,10 @@
                     [](TControl&, QWidget& widget, const Property& property) {
                       SetStoredColor(widget, widget.backgroundRole(), StoredText(property));
                     }},
+      CommonSetting{"Cursor",
+                    [](TControl&, QWidget& widget, const Property& property) {
+                      SetStoredPointer(widget, StoredText(property));
+                    }},
   };
 
   QWidget& widget = *Widget();
